The printed sales order is checked at few sizes. In the forty-line order, the rows between the first and last line of page one are not compared, nor are the first rows of page two. No order that fits on one page, passes the page limit by a single line or fills a middle page is printed, and the foot is tried with six directly supplied installments only. Please compare those product rows, cover orders of 33, 35 and 69 lines with their totals, and check the foot for three to six installments, so that a misplaced row is noticed.

The long order already has exact expectations at the edges of its pages. On page 1 the compared text jumps from the row on line 15 to the one on line 48, and on page 2 the comparison starts at line 19. The product rows on lines 16 to 47 of page 1 and 15 to 18 of page 2 have no text check. The bar counts do cover those lines, but they count only bars that stand alone. A wrong sequence number or a wrong quantity in the middle of the grid leaves the count at nine and passes.

Those rows can be stated without guessing. The order holds one bracelet line, 38 ring lines with the same figures and one ring line at 12.25, and the present expectations put the ring line at 12.25 on 039 and the bracelet on 040. Every row from 001 to 038 is therefore the same ring row with its own paper line and sequence number. I build them from one ring pattern with two placeholders, and compare lines 15 to 48 of page 1 and lines 15 to 18 of page 2 in full. The literal texts for the edge rows stay, so the pattern is held against rows written out by hand.

The second weakness is that 40 is the only order length sent through the screen. It fills one page and leaves six rows on the next, which says little about an order that needs no second page, or about a page that is neither first nor last. I add a data-driven test with 33, 35 and 69 lines, giving one, two and three pages. With 34 rows to a page, 35 lines leave exactly one row on page 2, and 69 lines fill two pages and leave one row on the third.

I choose 33 rather than 34 for the single page. An order that ends exactly on the last grid line depends on whether printSalesOrder breaks the page after the last row or only when another row follows. The present expectations do not settle that, so it still has to be checked before anyone writes it down as a requirement. Similarly, I compare the heading row with the page number on page 1 only, because its layout there is already stated.

Each order in the new test has one bracelet line at 450 net and the rest ring lines at 20 net. For 35 lines, that is 34 rings worth 680, so the net total is 1,130 and the gross is 1,180, because the bracelet has a discount of 50. The pieces are 34 times 2 plus 1, which is 69. Under the present checks nobody looks at such an order. Under the new ones its second page must show the bracelet as |035| on line 15, followed by empty grid lines, and then these totals on lines 50 and 51.

The amounts are chosen so that the expected columns rest on known ones. The net totals are 1.090,00, 1.130,00 and 1.810,00, all eight letters long like the 1.234,50 of the existing order, so they end in the same column. In the 69-line order the small pieces reach 1.360,00, which fits the ten-letter field that follows the caption. I do not compare the amount in words, as its pitch probably depends on its length.

The screen needs the same steps for each of these orders: press New, take the customer, write the note and read the number. Copying them would give two places to maintain, so they become a helper that returns the order number. The three installments become a helper too, with the third amount as its parameter. In the present order that amount is 434.5. In the new test it is the net total less 800, so the installments still add up to the order, in case the save compares the two.

Another option is to hand tables straight to printSalesOrder for these lengths, as the installment test does. I prefer the screen here. The numbering, the sorting and the totals of the existing order are all observed after a save, while the small tables carry only a quantity and a net value. A row with the other columns absent would have contents that I could only guess.

The installment test prints six installments and compares lines 60 to 62. That shows the average term moving down, but not where the movement begins. I turn it into a data-driven test with three, four, five and six installments. With three or four, the average stays on line 59 and the closing rule on 60. With five, the last installment takes line 59, so the average goes to 60 and the rule to 61. With six they stand on 61 and 62, as today.

The terms are multiples of 30, so the averages are whole: 60, 75, 90 and 105 days. For five installments, the sum is 450 and the average is 90, which must print as "Prazo Medio: 90 Dias" from column 3 to 22 on line 60. The test also compares every installment from line 55 on, with its number, value and term, where the present one sees only the sixth.

Lines 55 to 59 have the signature and the stamps beside the installments, and the contents of those are not what this test is about. I therefore give pageLines an optional column limit and compare only what starts left of column 48. The column is read from the start of the span, so "13..18" gives 13 and "41+3..54+7" gives 41. To avoid loosening the present check, which sees the whole width from line 60, a second comparison requires that no text starts at or beyond column 48 on lines 60 to 66.

Two helpers split the paper into pages with the same regular expression. Since pageLines changes anyway, that split moves into one function which both use. The behaviour for a page that does not exist stays as it is: value() gives an empty string, so there are no rows, pageLines returns a single newline and barsByLine returns an empty list.

The bar expectations become a function of the number of filled lines and of whether the page is the last. For six filled lines on the last page it gives nine bars on lines 15 to 20, eleven on 21 to 48 and one on 54 to 59, exactly what the present loops build. For a full page that goes on it gives nine on all 34 grid lines and nothing below. The new test can then check the grid on every page of every order, including the middle page of the longest one.

Expected rows in the default pitch are written by a small function that works out the last column from the text's length, because each letter takes one column there. "Continua...." from column 2 thus ends at 13, and a rule of 94 dashes from column 2 ends at 95, both as the literals say. Rows in other pitches keep spans written out by hand, since their ends do not follow from the length. The new helpers have specific names because several test files compile as one unit.

@@ -1,10 +1,11 @@
 /*
- * Two tests compare a sales order's printed pages, read back as text, with the exact rows, columns
- * and bars expected. The first fills the database, drives the sales screen to a save and catches
- * the print job from the preview dialog; the second hands small tables straight to
- * printSalesOrder. Both turn the job into text with tests::paperText, and pageLines and barsByLine
- * then cut that text into a page's text rows and a count of its grid bars. The expected stamps
- * read 16/03/2026 10:30:00, so the first test needs the test clock to stand at that moment.
+ * Three tests compare a sales order's printed pages, read back as text, with the exact rows,
+ * columns and bars expected. The first two fill the database, drive the sales screen to a save and
+ * catch the print job from the preview dialog: one order in full detail, then orders of several
+ * lengths. The third hands small tables straight to printSalesOrder. All turn the job into text
+ * with tests::paperText, and pageLines and barsByLine then cut that text into a page's text rows
+ * and a count of its grid bars. The expected stamps read 16/03/2026 10:30:00, so the first test
+ * needs the test clock to stand at that moment.
  */
 #include "tests/support/paper.h"
 #include "tests/support/widgets.h"
@@ -35,6 +36,31 @@
         values (?, 10, ?, ?, ?, ?, ?, 0, 0, 0, 7, 'V', '2026-03-16', 250.5, ?, ?))"),
                 {numped, codprod, qt, punit, vldesc, vlliq, indouro,
                  obs.isEmpty() ? QVariant() : QVariant(obs)});
+}
+
+// Starts an order for customer 10 on the screen and gives its number.
+qint64 orderInHand(TfrmVendasNQ &w)
+{
+    // The order has to be started before its number is read, because the lines and installments of
+    // a test are inserted under that number. The exit handler is called directly, so the customer
+    // is taken up without moving the focus.
+    w.sbNovo->click();
+    type(w.dbedtCodCli, QStringLiteral("10"));
+    w.dbedtCodCliExit();
+    w.Memo1->setPlainText(QStringLiteral("ENTREGAR NA LOJA"));
+    return w.currentOrder();
+}
+
+// Three installments after 30, 60 and 61 days: two of 400 and one of `last`.
+void storeThreeInstallments(qint64 numped, double last)
+{
+    tests::exec(QStringLiteral(R"(
+        insert into cadformapag (numped, parcela, forma, dtpartida, dtvencimento, valor, tipo,
+                                 documento)
+        values (?, 1, 'CHEQUE', '2026-03-16', '2026-04-15', 400, 1, '0'),
+               (?, 2, 'CHEQUE', '2026-03-16', '2026-05-15', 400, 1, '0'),
+               (?, 3, 'CHEQUE', '2026-03-16', '2026-05-16', ?, 1, '0'))"),
+                {numped, numped, numped, last});
 }
 
 // The order's pages as they reach paper, saved through the screen.
@@ -54,9 +80,8 @@
     return paper;
 }
 
-// The rows of one page, without the grid's bars (counted apart), from line
-// `first` to `last`.
-QString pageLines(const QString &paper, int page, int first, int last)
+// Every row of one page, the grid's bars included.
+QStringList rowsOfPage(const QString &paper, int page)
 {
     // The text is cut at each page header, and SkipEmptyParts drops the empty piece before the
     // first one, so page 1 is at index 0. A page that does not exist gives an empty string from
@@ -64,12 +89,23 @@
     const QStringList pages = paper.split(
         QRegularExpression(QStringLiteral("^== página "), QRegularExpression::MultilineOption),
         Qt::SkipEmptyParts);
+    // mid(1) skips what is left of the header line.
+    return pages.value(page - 1).split(u'\n').mid(1);
+}
+
+// The rows of one page, without the grid's bars (counted apart), from line
+// `first` to `last`; given `before`, only those that start left of that column.
+QString pageLines(const QString &paper, int page, int first, int last, int before = 0)
+{
     QStringList rows;
-    // mid(1) skips what is left of the header line. The first two characters of a row are its
-    // paper line; text that is not a number there reads as 0 and falls outside ranges that start
-    // at 1.
-    for (const QString &row : pages.value(page - 1).split(u'\n').mid(1)) {
+    // The first two characters of a row are its paper line; text that is not a number there reads
+    // as 0 and falls outside ranges that start at 1. The span after them begins with the column,
+    // as in "13..18" or "41+3..54+7".
+    for (const QString &row : rowsOfPage(paper, page)) {
         const int line = row.left(2).toInt();
+        const int column = row.mid(4).section(u'.', 0, 0).section(u'+', 0, 0).toInt();
+        if (before > 0 && column >= before)
+            continue;
         // Two spaces before the final bar mark a row holding a lone bar. "|001|" also ends in a
         // bar, but its last three characters are "01|", so it stays among the text rows.
         if (line >= first && line <= last && !row.endsWith(QStringLiteral("  |")))
@@ -83,14 +119,11 @@
 // The grid's bars of each line of a page, as "line:count".
 QStringList barsByLine(const QString &paper, int page)
 {
-    const QStringList pages = paper.split(
-        QRegularExpression(QStringLiteral("^== página "), QRegularExpression::MultilineOption),
-        Qt::SkipEmptyParts);
     // A QMap keeps the lines in ascending order, whatever order the bars were printed in, so the
     // result can be compared with a list built by counting upwards. A line with no lone bar has no
     // entry at all, not a "line:0".
     QMap<int, int> count;
-    for (const QString &row : pages.value(page - 1).split(u'\n').mid(1)) {
+    for (const QString &row : rowsOfPage(paper, page)) {
         if (row.endsWith(QStringLiteral("  |")))
             ++count[row.left(2).toInt()];
     }
@@ -100,10 +133,70 @@
     return out;
 }
 
+// The grid of a page: its first line and how many product lines it takes.
+constexpr int kOrderGridLine = 15;
+constexpr int kOrderGridRows = 34;
+
+// An expected row for a text in the page's default pitch, where each letter takes one column.
+QString plainPaperRow(int line, int column, const QString &text, int style = 32)
+{
+    const QString span = QStringLiteral("%1..%2").arg(column).arg(column + text.size() - 1);
+    return QStringLiteral("%1  %2%3  %4\n")
+        .arg(line, 2, 10, QChar(u'0')).arg(span, -15).arg(style, 3).arg(text);
+}
+
+// The expected rows of `count` product lines from number `seq` on, at the top of the grid, in an
+// order of `lines` lines: rings of 2 x 10, and the bracelet as the order's last line.
+QString orderItemRows(int seq, int count, int lines)
+{
+    const QString ring = QString::fromUtf16(
+        u"%1  1..5            32  |%2|\n"
+        u"%1  6..9+2          64  AN0001\n"
+        u"%1  12..43+2        64  ANEL DE PRATA COM PEDRA AZUL E ACABAMENTO POLI\n"
+        u"%1  46..46+4        64  UN\n"
+        u"%1  51+8..53+6      64  2,00\n"
+        u"%1  60+5..63        64  0,000\n"
+        u"%1  67+8..71        64  10,000\n"
+        u"%1  76+5..79        64  0,000\n"
+        u"%1  83+8..87        64  10,000\n"
+        u"%1  91+8..94+3      64  20,00\n");
+    const QString bracelet = QString::fromUtf16(
+        u"%1  1..5            32  |%2|\n"
+        u"%1  6..9+2          64  PU0002\n"
+        u"%1  12..32+7        64  PULSEIRA GROUMET | FECHO REFORC\n"
+        u"%1  46..46+4        64  GR\n"
+        u"%1  51+8..53+6      64  1,00\n"
+        u"%1  59+8..63        64  12,500\n"
+        u"%1  67+8..71        64  40,000\n"
+        u"%1  75+8..79        64  10,000\n"
+        u"%1  83+1..87        64  450,000\n"
+        u"%1  91+1..94+3      64  450,00\n");
+    QString rows;
+    for (int i = 0; i < count; ++i) {
+        const QString &item = seq + i == lines ? bracelet : ring;
+        rows += item.arg(kOrderGridLine + i).arg(seq + i, 3, 10, QChar(u'0'));
+    }
+    return rows;
+}
+
+// The expected bars of a page with `filled` product lines. Eleven bars a grid
+// line (those beside a text print with it); on the last page they reach the
+// footer.
+QStringList orderGridBars(int filled, bool lastPage)
+{
+    QStringList bars{QStringLiteral("13:4")};
+    for (int i = 0; i < kOrderGridRows; ++i)
+        bars << QStringLiteral("%1:%2").arg(kOrderGridLine + i).arg(i < filled ? 9 : 11);
+    for (int line = 54; lastPage && line <= 59; ++line)
+        bars << QStringLiteral("%1:1").arg(line);
+    return bars;
+}
+
 } // namespace
 
-// Qt Test runs init before and cleanup after each test slot, so neither test sees the other's rows
-// or login. The second test needs none of the rows, since it builds its own tables.
+// Qt Test runs init before and cleanup after each test slot and each row of its data, so no test
+// sees another's rows or login. The installments test needs none of the rows, since it builds its
+// own tables.
 class TestPedidoImpresso : public tests::TestCase
 {
     Q_OBJECT
@@ -112,6 +205,9 @@
     void init();
     void cleanup();
     void pedidoDeDuasPaginas();
+    void linhasPassamDePaginaEmPagina_data();
+    void linhasPassamDePaginaEmPagina();
+    void parcelasAlemDaQuartaDescemAAssinatura_data();
     void parcelasAlemDaQuartaDescemAAssinatura();
 };
 
@@ -168,14 +264,7 @@
 void TestPedidoImpresso::pedidoDeDuasPaginas()
 {
     TfrmVendasNQ w;
-    // The order has to be started before its number is read, because the lines and installments
-    // below are inserted under that number. The exit handler is called directly, so the customer
-    // is taken up without moving the focus.
-    w.sbNovo->click();
-    type(w.dbedtCodCli, QStringLiteral("10"));
-    w.dbedtCodCliExit();
-    w.Memo1->setPlainText(QStringLiteral("ENTREGAR NA LOJA"));
-    const qint64 numped = w.currentOrder();
+    const qint64 numped = orderInHand(w);
     // Gross is 1 x 40 x 12.5 = 500, and the 10 is a percentage, which leaves 450. This line is
     // stored first but expected last, as 040, so the paper does not follow the order of insertion.
     // Its note is cut after "FECHO REFORC".
@@ -188,13 +277,7 @@
     // The installments add up to the net total: 400 + 400 + 434.50 = 1,234.50 = 450 + 784.50.
     // Their terms count from 16/03, and the average is the plain one, 151 / 3 = 50.33, printed as
     // 50.
-    tests::exec(QStringLiteral(R"(
-        insert into cadformapag (numped, parcela, forma, dtpartida, dtvencimento, valor, tipo,
-                                 documento)
-        values (?, 1, 'CHEQUE', '2026-03-16', '2026-04-15', 400, 1, '0'),
-               (?, 2, 'CHEQUE', '2026-03-16', '2026-05-15', 400, 1, '0'),
-               (?, 3, 'CHEQUE', '2026-03-16', '2026-05-16', 434.5, 1, '0'))"),
-                {numped, numped, numped});
+    storeThreeInstallments(numped, 434.5);
     // The rows were inserted straight into the tables, behind the screen's back, so its query has
     // to read them again before the save prints them.
     w.qryItensPedido->Refresh();
@@ -241,6 +324,8 @@
         u"15  76+5..79        64  0,000\n"
         u"15  83+8..87        64  10,000\n"
         u"15  91+8..94+3      64  20,00\n"));
+    // The whole grid of the page, the rows between the first and the last included.
+    QCOMPARE(pageLines(paper, 1, 15, 48), orderItemRows(1, kOrderGridRows, 40));
     QCOMPARE(pageLines(paper, 1, 48, 66), QString::fromUtf16(
         u"48  1..5            32  |034|\n"
         u"48  6..9+2          64  AN0001\n"
@@ -255,6 +340,8 @@
         u"49  1..94           32  ----------------------------------------------------------------------------------------------\n"
         u"50  2..13           32  Continua....\n"
         u"51  2..95           32  ----------------------------------------------------------------------------------------------\n"));
+    // The numbering goes on where the first page stopped.
+    QCOMPARE(pageLines(paper, 2, 15, 18), orderItemRows(35, 4, 40));
     // The last lines, the totals with the net total in words, the
     // installments with their average term (30, 60 and 61 days: 50) and the
     // signature.
@@ -316,31 +403,106 @@
         u"59  49..89+4       128  Digitado: JOAO 16/03/2026 10:30:00 Impresso: JOAO 16/03/2026 10:30:00\n"
         u"60  2..95           32  ----------------------------------------------------------------------------------------------\n"));
 
-    // Eleven bars a grid line (those beside a text print with it); on the
-    // last page they reach the footer.
-    QStringList first{QStringLiteral("13:4")};
-    QStringList last{QStringLiteral("13:4")};
-    for (int line = 15; line <= 48; ++line) {
-        first << QStringLiteral("%1:9").arg(line);
-        last << QStringLiteral("%1:%2").arg(line).arg(line <= 20 ? 9 : 11);
+    QCOMPARE(barsByLine(paper, 1), orderGridBars(kOrderGridRows, false));
+    QCOMPARE(barsByLine(paper, 2), orderGridBars(6, true));
+}
+
+void TestPedidoImpresso::linhasPassamDePaginaEmPagina_data()
+{
+    // Beside the rings each order has the bracelet: 1 piece, gross 500, net 450. A ring line is
+    // 2 pieces and 20, without discount.
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("smallPieces");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("33 linhas") << 32 << 1 << QStringLiteral("65") << QStringLiteral("1.140,00")
+                               << QStringLiteral("640,00") << QStringLiteral("1.090,00");
+    QTest::newRow("35 linhas") << 34 << 2 << QStringLiteral("69") << QStringLiteral("1.180,00")
+                               << QStringLiteral("680,00") << QStringLiteral("1.130,00");
+    QTest::newRow("69 linhas") << 68 << 3 << QStringLiteral("137") << QStringLiteral("1.860,00")
+                               << QStringLiteral("1.360,00") << QStringLiteral("1.810,00");
+}
+
+// Each page but the last is full and says the order goes on; the last holds
+// what is left and the totals, even when it is the only one.
+void TestPedidoImpresso::linhasPassamDePaginaEmPagina()
+{
+    QFETCH(int, rings);
+    QFETCH(int, pages);
+    QFETCH(QString, pieces);
+    QFETCH(QString, gross);
+    QFETCH(QString, smallPieces);
+    QFETCH(QString, net);
+    const int lines = rings + 1;
+
+    TfrmVendasNQ w;
+    const qint64 numped = orderInHand(w);
+    storeLine(numped, 2, 1, 40, 10, 450, 12.5, QStringLiteral("FECHO REFORCADO E GRAVACAO"));
+    for (int i = 0; i < rings; ++i)
+        storeLine(numped, 1, 2, 10, 0, 20);
+    // The last installment is what the two of 400 leave of the net total, 450 + 20 a ring line.
+    storeThreeInstallments(numped, 450 + 20 * rings - 800);
+    w.qryItensPedido->Refresh();
+    const QString paper = savedPaper(w);
+
+    QCOMPARE(int(paper.count(QStringLiteral("== página "))), pages);
+    QCOMPARE(pageLines(paper, 1, 2, 2),
+             QStringLiteral("02  41+3..54+7       9  VENDAS\n")
+                 + plainPaperRow(2, 75, QStringLiteral("Pagina: 1 de %1").arg(pages)));
+
+    const QString rule(94, u'-');
+    for (int page = 1; page <= pages; ++page) {
+        const int before = kOrderGridRows * (page - 1);
+        const int filled = page < pages ? kOrderGridRows : lines - before;
+        QCOMPARE(pageLines(paper, page, 15, 48), orderItemRows(before + 1, filled, lines));
+        QCOMPARE(barsByLine(paper, page), orderGridBars(filled, page == pages));
+        if (page < pages) {
+            QCOMPARE(pageLines(paper, page, 49, 66),
+                     plainPaperRow(49, 1, rule)
+                         + plainPaperRow(50, 2, QStringLiteral("Continua...."))
+                         + plainPaperRow(51, 2, rule));
+        }
     }
-    for (int line = 54; line <= 59; ++line)
-        last << QStringLiteral("%1:1").arg(line);
-    QCOMPARE(barsByLine(paper, 1), first);
-    QCOMPARE(barsByLine(paper, 2), last);
-}
-
-// Six installments run on below the signature; the average term and the
-// closing rule go under the last of them instead of over it.
+    QCOMPARE(pageLines(paper, pages, 49, 51),
+             plainPaperRow(49, 2, rule)
+                 + plainPaperRow(50, 2, QStringLiteral("QTDE. ITENS: %1").arg(lines))
+                 + plainPaperRow(50, 22, QStringLiteral("Vl Corrente:    450,00"))
+                 + plainPaperRow(50, 48, QStringLiteral("Vl Bruto...:%1").arg(gross, 10))
+                 + plainPaperRow(50, 82, QStringLiteral("Valor Liquido:"))
+                 + plainPaperRow(51, 2, QStringLiteral("QTDE. PECAS: %1").arg(pieces))
+                 + plainPaperRow(51, 22, QStringLiteral("Vl Miudeza.:%1").arg(smallPieces, 10))
+                 + plainPaperRow(51, 48, QStringLiteral("Vl Desconto:     50,00"))
+                 + plainPaperRow(51, 79, net, 33));
+}
+
+void TestPedidoImpresso::parcelasAlemDaQuartaDescemAAssinatura_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("averageDays");
+    QTest::addColumn<int>("averageLine");
+    QTest::newRow("tres parcelas") << 3 << 60 << 59;
+    QTest::newRow("quatro parcelas") << 4 << 75 << 59;
+    QTest::newRow("cinco parcelas") << 5 << 90 << 60;
+    QTest::newRow("seis parcelas") << 6 << 105 << 61;
+}
+
+// Up to four installments end above the average term's own line. From the
+// fifth on they run below the signature; the average term and the closing
+// rule go under the last of them instead of over it.
 void TestPedidoImpresso::parcelasAlemDaQuartaDescemAAssinatura()
 {
+    QFETCH(int, count);
+    QFETCH(int, averageDays);
+    QFETCH(int, averageLine);
     // One product line is enough, since only the foot of the page is compared. The tables are
     // passed to the printing by pointer and so must outlive that call.
     const platform::TableRows lines({QStringLiteral("qt"), QStringLiteral("vlliq")}, {{1, 10}});
     platform::TableRows installments({QStringLiteral("parcela"), QStringLiteral("valor"),
                                       QStringLiteral("prazo")});
-    // The terms run 30, 60 and so on to 180, which average 630 / 6 = 105 days.
-    for (int i = 1; i <= 6; ++i)
+    // The terms run 30, 60 and so on; six of them average 630 / 6 = 105 days.
+    for (int i = 1; i <= count; ++i)
         installments.append({i, 10, 30 * i});
     // The rule is a global that this test sets itself before printing, as it opens no screen. Its
     // 94 dashes fill columns 2 to 95 of the expected closing line.
@@ -348,12 +510,18 @@
     platform::PrintJob job(platform::PrintProfile{QStringLiteral("Vendas")});
     printSalesOrder(job, {.lines = &lines, .installments = &installments, .net = platform::Money(10)});
     const QString paper = tests::paperText(job);
-    QCOMPARE(pageLines(paper, 1, 60, 66), QString::fromUtf16(
-        u"60  3..7            32  06/06\n"
-        u"60  14..18          32  10,00\n"
-        u"60  34..36          32  180\n"
-        u"61  3..23           32  Prazo Medio: 105 Dias\n"
-        u"62  2..95           32  ----------------------------------------------------------------------------------------------\n"));
+    QString expected;
+    for (int i = 1; i <= count; ++i) {
+        expected += plainPaperRow(54 + i, 3, QStringLiteral("0%1/0%2").arg(i).arg(count))
+            + plainPaperRow(54 + i, 14, QStringLiteral("10,00"))
+            + plainPaperRow(54 + i, 34, QString::number(30 * i));
+    }
+    expected += plainPaperRow(averageLine, 3, QStringLiteral("Prazo Medio: %1 Dias").arg(averageDays))
+        + plainPaperRow(averageLine + 1, 2, SeparatorLine);
+    // The signature and the stamps, from column 48 on, stand beside the installments down to line
+    // 59; from line 60 on nothing prints there.
+    QCOMPARE(pageLines(paper, 1, 55, 66, 48), expected);
+    QCOMPARE(pageLines(paper, 1, 60, 66), pageLines(paper, 1, 60, 66, 48));
 }
 
 // The class has Q_OBJECT and is declared in a .cpp, so the moc output has to be included after it
